During a "/s" run, the hook on the other saver's window is not managed safely. If no procedure thunk can be made, the saver's window is left with a null window procedure. The thunk is also not released when the run ends. Once the saver's window has gone, another window that receives the same 16-bit handle can be mistaken for it, so the music plays on and the saver's procedure may be written into a stranger. The run should leave the window working without a thunk, release what it took, and not confuse another window with the saver's.

RunSaverLoop takes the window that is active after the other saver has started, stores it in g_program.saverWindow and subclasses it with SUBPROC. The previous procedure goes into g_program.savedProc, and UnhookSaverWindow puts it back when WM_QUIT arrives. That is sound as long as every step succeeds and the handle keeps meaning the same window. Neither is certain, and the present lines check for neither.

The first weakness is in the hooking expression. The result of MakeProcInstance goes straight into SetWindowLong, but the platform header says that MakeProcInstance returns null when the thunk cannot be made. In that case GWL_WNDPROC receives 0, and the other saver's window has no usable procedure from its next message on. The window belongs to another program, so our failure becomes its failure.

The second weakness follows from the same expression. The thunk's address exists only as an argument, so nothing can pass it to FreeProcInstance later. A successful hook therefore keeps its thunk after RunSaverLoop returns. It is one thunk per run, but nothing on the return path can release it, because nobody remembers it.

The third weakness is about identity. The loop and UnhookSaverWindow both ask only IsWindow(g_program.saverWindow). That tells whether some window has this handle, not whether it is still the saver's. Handle16 holds a 16-bit value, so a handle can plausibly be given out again after its window is destroyed. How soon the window manager does that still has to be checked, but this code should not depend on the answer.

Suppose the saver's window is 0x0234 and belongs to task A. It is destroyed, and before the next poll a program in task B creates a window that also gets 0x0234. Under the present lines IsWindow is true, the loop continues, EndSaverRun is not reached, and the music goes on until that unrelated window closes. If WM_QUIT arrives meanwhile, UnhookSaverWindow writes the old saver's procedure into task B's window. Under the new lines saverWindow is already null after WM_NCDESTROY, so the next pass with an empty queue calls EndSaverRun.

The most direct cure for the identity problem is to drop the handle at the moment the window dies. SUBPROC already receives the window's messages, and WM_NCDESTROY is the last of them. When it arrives for g_program.saverWindow, SUBPROC calls UnhookSaverWindow. I compare hwnd with saverWindow there, so that a direct call for some other window does not clear the run's state.

The order inside SUBPROC matters. I call the saved procedure first and unhook only after it returns. If I unhooked first, g_program.savedProc would be null while the saver's procedure is still working, and a nested message that still came through SUBPROC would get 0 instead of the saver's own handling. Keeping the result in a local and returning it afterwards leaves the answer to every message as it is.

WM_NCDESTROY alone is not enough. TerminateApp ends a task without running any more of its code, so its window goes with no last message, and the last message of a window that could not be hooked at all does not reach SUBPROC. For those cases the poll has to stay. I strengthen it by recording the owning task with GetWindowTask when the window is found, and by requiring the same task whenever the handle is checked. In the example above, task B then differs from task A even if SUBPROC never ran. A later window of the same task remains indistinguishable on that path, which I accept, because a terminated task creates none and the unhooked case is already a fallback.

When the thunk cannot be made, I still record the window and its task but leave its procedure alone. The alternative is to treat the failure as if there were no saver, and that would end the music at once although the saver is running. With my choice, input does not silence the music early, but the run still lasts as long as the window and then ends through EndSaverRun, which stops the music. savedProc stays null in this case, so UnhookSaverWindow has nothing to restore and only clears its fields.

The thunk must not be freed inside UnhookSaverWindow, although that looks like the natural place. That function is now also called from SUBPROC, which the window enters through the very thunk in question. I therefore free it separately on the WM_QUIT path, after the procedure has been restored on a window that survives. The pointer is cleared at the same time, so a later run in the same process starts clean.

The thunk and the task live as two variables in the unnamed namespace of this source rather than in Program. Only the hooking code needs them, and Program is shared through the header with the music and the setup dialog. I also leave one existing behaviour as it is: if someone else subclasses the window after us, unhooking still writes our saved procedure over theirs. That is a different question, and it has no good answer in a program that is about to exit.

Nothing changes for callers. DozlaMain calls CreateSaverWindow, StartChainedSaver and RunSaverLoop as before, and a normal run, in which the thunk is made and the handle is not reused, ends in the same way. The existing check that SUBPROC answers 0 to WM_KEYDOWN when there is no saved procedure also holds, because that early return stays ahead of the new code.

A test can pin down the central part without another program. It sets savedProc and saverWindow for a test window, calls SUBPROC with WM_NCDESTROY, and expects the saved procedure to have seen the message and both fields to be null afterwards. A second case sends WM_NCDESTROY for a different window and expects both fields to be unchanged. The missing thunk is harder to provoke and probably needs a platform hook that makes MakeProcInstance return null.

@@ -16,19 +16,56 @@
 
 constexpr const char* kClass = "ScreenSaverClass";
 
+// The thunk through which the saver's window calls SUBPROC, kept so that it can be freed.
+FARPROC g_saverThunk = nullptr;
+// The task that owned the saver's window when it was found. A handle has only 16 bits, so another
+// program's window may bear the same one later; its task tells the two apart.
+HTASK g_saverTask;
+
 bool IsInputMessage(UINT message)
 {
     return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || (message >= WM_KEYDOWN && message <= WM_KEYLAST);
 }
 
+// Whether the handle still names a window of the task it was taken from.
+bool SaverWindowLives()
+{
+    return g_program.saverWindow && IsWindow(g_program.saverWindow)
+        && GetWindowTask(g_program.saverWindow) == g_saverTask;
+}
+
+// Takes `window` for the saver's and puts SUBPROC before its procedure. When no thunk can be made
+// the window keeps its own procedure: the run still lasts as long as the window does, but input
+// does not silence the music before that.
+void HookSaverWindow(HWND window)
+{
+    g_program.saverWindow = window;
+    g_saverTask = GetWindowTask(window);
+    g_saverThunk = MakeProcInstance(reinterpret_cast<FARPROC>(&SUBPROC), g_program.instance);
+    if (!g_saverThunk)
+        return;
+    g_program.savedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLong(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_saverThunk)));
+}
+
 // The window may already be gone when the loop ends, so its procedure is restored only while the
-// handle is valid. Both fields are cleared either way.
+// handle still names it. The fields are cleared either way. The thunk stays, since SUBPROC, which
+// calls this too, is entered through it.
 void UnhookSaverWindow()
 {
-    if (g_program.savedProc && IsWindow(g_program.saverWindow))
+    if (g_program.savedProc && SaverWindowLives())
         SetWindowLong(g_program.saverWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_program.savedProc));
     g_program.savedProc = nullptr;
     g_program.saverWindow = HWND();
+    g_saverTask = HTASK();
+}
+
+// Call this after UnhookSaverWindow, when no window has the thunk as its procedure.
+void FreeSaverThunk()
+{
+    if (g_saverThunk)
+        FreeProcInstance(g_saverThunk);
+    g_saverThunk = nullptr;
 }
 
 } // namespace
@@ -65,7 +102,12 @@
         SendMessage(g_program.notifyWindow, WM_USER, 0, 0);
     if (!g_program.savedProc)
         return 0;
-    return CallWindowProc(g_program.savedProc, hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProc(g_program.savedProc, hwnd, message, wParam, lParam);
+    // The last message a window gets. The handle is forgotten now, while it still belongs to this
+    // window, but only after the saver's own procedure has handled the message.
+    if (message == WM_NCDESTROY && hwnd == g_program.saverWindow)
+        UnhookSaverWindow();
+    return result;
 }
 
 bool CreateSaverWindow()
@@ -96,11 +138,8 @@
     // taken for the saver's. If there is none, `saverWindow` stays null and the run ends once the
     // queue is empty.
     HWND active = GetActiveWindow();
-    if (active && active != g_program.activeAtStart) {
-        g_program.saverWindow = active;
-        g_program.savedProc = reinterpret_cast<WNDPROC>(SetWindowLong(active, GWL_WNDPROC,
-            reinterpret_cast<LONG_PTR>(MakeProcInstance(reinterpret_cast<FARPROC>(&SUBPROC), g_program.instance))));
-    }
+    if (active && active != g_program.activeAtStart)
+        HookSaverWindow(active);
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
@@ -108,16 +147,19 @@
                 // Restored before returning, so that a surviving window does not keep calling
                 // SUBPROC after this run.
                 UnhookSaverWindow();
+                FreeSaverThunk();
                 return;
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
         }
-        // While the saver's window lives the loop only polls. Once it is gone, EndSaverRun
-        // destroys the hidden window, and the WM_QUIT that follows is picked up by a later
-        // PeekMessage.
-        if (g_program.saverWindow && IsWindow(g_program.saverWindow))
+        // While the saver's window lives the loop only polls. SUBPROC clears `saverWindow` on the
+        // window's last message, but a terminated task sends none and a window without the hook
+        // does not reach SUBPROC, so the handle is checked as well. Once the window is gone,
+        // EndSaverRun destroys the hidden window, and the WM_QUIT that follows is picked up by a
+        // later PeekMessage.
+        if (SaverWindowLives())
             continue;
         if (IsWindow(g_program.notifyWindow))
             EndSaverRun();
